The test that lowers the queue length during a run only does so with correlation off, yet its comment compares that cut with the one a walk makes. Cover the same lowerings with correlation on too, so a regression in either way of cutting shows.

The lowering test goes through three pairs of queue lengths, 9 to 3, 6 to 2 and 4 to 3, and every one of them runs with `correlation_off` fixed at 1. The comment says that the chains must be cut to the new length "as a walk does", but with that setting a line of descent is cut without a walk. The walk serves as the yardstick here and is never exercised under a lowered length. If the walking cut kept using the old length after the parameter changed, this test would still pass.

I make correlation part of each case, next to the two lengths. A small local struct suits this better than the present `std::pair`, because a third value needs a name, and the structured binding in the loop only gains one variable. An outer loop over on and off would also work, but it would indent the whole body once more for no gain. A separate test would duplicate the set-up of the oscillator and its net. The flag is inverted where it is applied, since the parameter is an "off" switch.

For the pair 9 and 3, the present lines give one run with `correlation_off` at 1 and the trace "queue length 9, then 3". The new lines give that same run, with ", correlation off" appended to the trace, and a second run with `correlation_off` at 0 whose trace ends in "correlation on". The trace has to carry the setting, because otherwise a failure in either run would print the same text.

The three existing cases keep their lengths and their setting, so no coverage is lost. The checks later in the loop body probably need no change: the bound on the chain length and the requirement that the old length is reached first should not depend on how the cut is made. The one thing I still have to check is that the chain reaches the old length before the lowering with correlation on as well.

@@ -235,11 +235,21 @@
 
 // A run resumed with a new parameter block goes on with the chains it has: a queue length
 // lowered then must cut them to the new length at the next transition of each line, as a
-// walk does, although the lines were known whole at the old length.
+// walk does, although the lines were known whole at the old length. Each pair of lengths is
+// run with correlation off (the line is cut without a walk) and on (the walk cuts it).
 TEST_F(ChainCuts, ALineIsCutToAQueueLengthLoweredDuringTheRun) {
-    const std::pair<int16_t, int16_t> lowered[] = {{9, 3}, {6, 2}, {4, 3}};
-    for (const auto& [before, after] : lowered) {
-        SCOPED_TRACE(testing::Message() << "queue length " << before << ", then " << after);
+    struct Lowered {
+        int16_t before;
+        int16_t after;
+        bool correlation;
+    };
+    const Lowered lowered[] = {
+        {9, 3, false}, {6, 2, false}, {4, 3, false},
+        {9, 3, true}, {6, 2, true}, {4, 3, true},
+    };
+    for (const auto& [before, after, correlation] : lowered) {
+        SCOPED_TRACE(testing::Message() << "queue length " << before << ", then " << after << ", correlation "
+                                        << (correlation ? "on" : "off"));
         g_side_calls = 0;
         g_side_every = 1000000;   // the side line never answers: one line of descent
         g_side_delay = 0.1;
@@ -247,7 +257,7 @@
         fresh_run(5, 1);
         SimRun& run = sim_run();
         run.params.queue_length = before;
-        run.params.correlation_off = 1;
+        run.params.correlation_off = correlation ? 0 : 1;
         net_install_hooks();
         Element* u1 = make_element("OSC", 1, 1, 1, true, oscillate_shaped, "U1", "OSC");
         Element* v = make_element("SIDE", 2, 1, 1, true, sometimes_shaped, "V", "SIDE");
